The daily chart tests for added graphs use only shares whose prices all begin on the same day. An added share that was listed part-way through the chart is therefore not covered, nor is a recently listed share with an older share drawn over it. In both cases the graph has to start from the share's level on the first day that both have, with nothing drawn before it. Please cover both cases, and also an entry whose item is swapped for a later-listed share and back in an open window. The existing checks should stay as strict as they are.

An added graph is drawn on the share's axis from the share's level, so one bar has to tie the two together. The graph's value on that bar is `reference`, the share's value there is `priceReference`, and their quotient scales the whole axis. If the wrong bar is chosen, the graph still draws, but at the wrong height.

The present test data cannot expose that kind of mistake. `WalkRecord` always passes `sys_days{2024y / 1 / 2}` as the first day to `RandomWalkHistory`, so every record it makes starts together. The tie then falls at or near the start of the data for each graph, and code that simply took the first bar would probably pass too.

The existing check in `TwoGraphsDrawInTheirPensOnTheSharesAxis` compares each graph's range with the share's range multiplied by `slot.reference / slot.priceReference`. That is a good check of the scaling, but it takes the two references as given. It never asks which bar they come from or whether they are the closes of the same day.

The comments in `AddedGraphSet.h` state the contract I want to pin down. Bars before the first day that both histories have, and bars after the last one, hold 0 and are not drawn. Bars between two common days take the line between them. `referenceBar` is the bar of the first value, and it ties the graph to the prices.

The smallest way to get a late listing is an optional first day on `WalkRecord`. It goes last, after `walk`, and defaults to `kWalkStart`, which is the same 2 January 2024 as now. Existing calls therefore consume the random generator in the same way and produce the same histories. A call that passes `kLateStart` gets a history from Monday 1 September 2025 to the same last day, 31 December 2025.

I considered adding the late share to the records that the fixture's constructor loads. Put before the index record, it would draw from the shared generator first and change the index's walk in every existing test that uses those records. A separate `LoadWithLateShare` with its own seed avoids that. It takes the id of the share to show, because one test needs the late share as the added graph and another needs it as the charted share.

The range comparison is now needed in several tests, so I move it into a fixture helper, `ExpectOnTheSharesAxis`, with the same tolerances. Its assertions would only return from the helper, so the original test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing series still stops that test as it does today.

The second helper, `ExpectTiedAtItsFirstClose`, checks the tie itself. Every value before `referenceBar` must be 0. The graph's own history must have a day with the date of that bar's last day, and both the value and `reference` must equal its close. `priceReference` must equal the share's close on that same day. From there to the graph's last value, each bar must hold a positive value inside the series' range.

A worked example shows why the day matters. Suppose the share closes at 260 on the late share's first common day and the late share closes at 400. The ratio is then about 1.538, and a price range of 200 to 300 becomes about 308 to 462 for the graph. If the share had stood at 250 on the first bar of the chart and that were used instead, the ratio would be 1.6 and the range 320 to 480. The present range check accepts either pair, because it multiplies by whatever ratio the slot holds. The new helper rejects the second pair, since 250 is not the share's close on the tied day.

I do not require the tied bar to be exactly 1 September. A history may probably lack a day, and a bar may probably stand for several days, so a fixed date would test the generator as much as the chart. Looking up the day by its date states the rule without that dependency. For the same reason the loop over drawn values stops at the last value that is not 0, because the graph may have no price on the chart's final bar.

The first new test draws an older share and the late one together. It requires the late graph's tie to come after the older graph's, and the older graph to have a value on the bar just before the late one starts. This shows that each graph has a bar of its own and that blank bars in one do not blank the other. The pixel counts use a threshold of 100, because the late line covers only four months of the chart.

The second new test reverses the roles: the late share is charted and the added share has the longer history. It first confirms that the added graph's loaded days really begin earlier than the chart's. The tie must then lie on one of the chart's own bars and use the closes of that day. A tie to the added share's first close in 2024 would fail, because the charted share has no bar with that date.

The third new test keeps one window open and swaps the item in entry 0 from the older share to the late one and back. A reference left over from the previous item would put the new graph at the wrong level. The test therefore expects the tie to move later with the late share, and expects the first bar and values to return with the older share. I copy the bar and the values before the second render, since the slot is reused.

The helper needs `std::find_if`, so I include `<algorithm>`. The whole change stays within the tests, and the checks rest on the documented rules for `AlignToBars` and `referenceBar`. One assumption still has to be checked on a real run: the default display must reach back beyond September 2025. It probably does, because an existing test marks an event from June of that year on the chart.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -39,8 +40,12 @@
 constexpr uint32_t kOlive = 0x00C0C0;
 constexpr uint32_t kTwoPixels = 1u << 28;
 
+constexpr sys_days kWalkStart{2024y / 1 / 2};
+constexpr sys_days kLateStart{2025y / 9 / 1};  // a Monday well inside the shown days
+constexpr uint16_t kLateShareId = 0x4003;
+
 dev::DbRecord WalkRecord(std::mt19937& rng, uint16_t id, const char* name, uint8_t kind, double start, int16_t scale,
-                         dev::WalkParameters walk = {})
+                         dev::WalkParameters walk = {}, sys_days firstDay = kWalkStart)
 {
     walk.startPrice = start;
     walk.scale = scale;
@@ -51,7 +56,7 @@
         r.head[kRecordFlagsOffset - 4] = uint8_t(flags);
         r.head[kRecordFlagsOffset - 3] = uint8_t(flags >> 8);
     }
-    r.subRecords = {dev::PriceSubRecord(kind, 100, dev::RandomWalkHistory(rng, sys_days{2024y / 1 / 2},
+    r.subRecords = {dev::PriceSubRecord(kind, 100, dev::RandomWalkHistory(rng, firstDay,
                                                                           sys_days{2025y / 12 / 31}, walk))};
     return r;
 }
@@ -84,6 +89,64 @@
     ~AddedGraphsWindow() override { Config().dailyGraphs.records[0] = saved_; }
     GraphSetting& Setting() { return Config().dailyGraphs.records[0]; }
 
+    // Loads a database with one more share, listed only from kLateStart on, and puts the list on `shown`.
+    void LoadWithLateShare(uint16_t shown)
+    {
+        std::mt19937 rng(20260103);
+        std::vector<dev::DbRecord> records = {WalkRecord(rng, 0x4001, "Alpha Mining", 11, 250, 1),
+                                              WalkRecord(rng, 0x4002, "Bravo Foods", 11, 900, 1),
+                                              WalkRecord(rng, kLateShareId, "Charlie Holdings", 11, 400, 1, {}, kLateStart),
+                                              WalkRecord(rng, kMarketCalendarId, "FTSE 100", 1, 7000, 10)};
+        Load(dev::WriteQuorvaDat(test::OneEntry(std::move(records))));
+        list->entries[0] = {RecordIndex[shown], 0};
+    }
+
+    // The graph's range is the share's range at the graph's level.
+    static void ExpectOnTheSharesAxis(CViewGraphEODWnd& window, int entry)
+    {
+        SCOPED_TRACE(entry);
+        const GraphSeries* price = FindSeries(window.timeBands, window.FindPane(kPanePrice));
+        ASSERT_NE(price, nullptr);
+        const AddedGraphSlot& slot = window.eod.addedGraphs().slot(entry);
+        ASSERT_NE(slot.series, nullptr);
+        const float ratio = slot.reference / slot.priceReference;
+        EXPECT_NEAR(slot.series->range->maximum, price->range->maximum * ratio, 1e-3f * slot.series->range->maximum);
+        EXPECT_NEAR(slot.series->range->minimum, price->range->minimum * ratio, 1e-3f * slot.series->range->maximum);
+    }
+
+    // The graph starts on its reference bar, with its own close and the share's close of that one day
+    // as the references, and runs from there to its last value without a gap, inside its range.
+    static void ExpectTiedAtItsFirstClose(CViewGraphEODWnd& window, int entry)
+    {
+        SCOPED_TRACE(entry);
+        const AddedGraphSlot& slot = window.eod.addedGraphs().slot(entry);
+        const std::vector<FoldedBar>& bars = window.eod.bars();
+        ASSERT_NE(slot.series, nullptr);
+        ASSERT_EQ(slot.values.size(), bars.size());
+        ASSERT_GE(slot.referenceBar, 0);
+        const size_t first = size_t(slot.referenceBar);
+        ASSERT_LT(first, bars.size());
+        for (size_t b = 0; b < first; ++b)
+            EXPECT_EQ(slot.values[b], 0.0f) << b;
+
+        const DayRecord& shareDay = window.eod.days()[size_t(bars[first].last)];
+        const auto own = std::find_if(slot.days.begin(), slot.days.end(),
+                                      [&shareDay](const DayRecord& d) { return d.date == shareDay.date; });
+        ASSERT_TRUE(own != slot.days.end()) << "a day both histories have";
+        EXPECT_FLOAT_EQ(slot.values[first], own->close);
+        EXPECT_FLOAT_EQ(slot.reference, own->close);
+        EXPECT_FLOAT_EQ(slot.priceReference, shareDay.close);
+
+        size_t last = slot.values.size() - 1;
+        while (last > first && slot.values[last] == 0)
+            --last;
+        for (size_t b = first; b <= last; ++b) {
+            EXPECT_GT(slot.values[b], 0.0f) << b;
+            EXPECT_GE(slot.values[b], slot.series->range->minimum * (1 - 1e-3f)) << b;
+            EXPECT_LE(slot.values[b], slot.series->range->maximum * (1 + 1e-3f)) << b;
+        }
+    }
+
     ShareList* list = nullptr;
 
 private:
@@ -103,16 +166,8 @@
     EXPECT_GT(CountColour(image, kMagenta), 300);
     EXPECT_GT(CountColour(image, kOlive), 300);
 
-    // Each graph's range is the share's range at the graph's level.
-    const GraphSeries* price = FindSeries(window.timeBands, window.FindPane(kPanePrice));
-    ASSERT_NE(price, nullptr);
-    for (int k = 0; k < 2; ++k) {
-        const AddedGraphSlot& slot = window.eod.addedGraphs().slot(k);
-        ASSERT_NE(slot.series, nullptr) << k;
-        const float ratio = slot.reference / slot.priceReference;
-        EXPECT_NEAR(slot.series->range->maximum, price->range->maximum * ratio, 1e-3f * slot.series->range->maximum);
-        EXPECT_NEAR(slot.series->range->minimum, price->range->minimum * ratio, 1e-3f * slot.series->range->maximum);
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheSharesAxis(window, k));
 
     // Removing the graphs leaves the share alone.
     RemoveAddedGraph(Setting(), 0);
@@ -120,6 +175,79 @@
     const QImage plain = window.RenderToImage(1200, 700);
     EXPECT_EQ(CountColour(plain, kMagenta), 0);
     EXPECT_EQ(CountColour(plain, kOlive), 0);
+}
+
+// An added share listed part-way through the chart starts there, from the share's level of that day;
+// the graph beside it keeps its own, earlier start.
+TEST_F(AddedGraphsWindow, AShareListedPartWayStartsFromTheSharesLevelOfThatDay)
+{
+    LoadWithLateShare(0x4001);
+    gs::SetU8(Setting(), gs::kPriceDisplay, 1);
+    WriteAddedGraph(Setting(), 0, {0, kMagenta | kTwoPixels, 0x4002});
+    WriteAddedGraph(Setting(), 1, {0, kOlive | kTwoPixels, kLateShareId});
+    CViewGraphEODWnd window(kViewDailyChart);
+    window.list = list;
+    const QImage image = window.RenderToImage(1200, 700);
+    test::SaveRender(image, "eod_added_graph_listed_part_way");
+    ASSERT_TRUE(window.noDataText.empty());
+    EXPECT_GT(CountColour(image, kMagenta), 100);
+    EXPECT_GT(CountColour(image, kOlive), 100);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheSharesAxis(window, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiedAtItsFirstClose(window, 1));
+
+    const AddedGraphSlot& older = window.eod.addedGraphs().slot(0);
+    const AddedGraphSlot& late = window.eod.addedGraphs().slot(1);
+    ASSERT_GT(late.referenceBar, 0) << "the chart starts before the listing";
+    EXPECT_LT(older.referenceBar, late.referenceBar) << "each graph is tied on a bar of its own";
+    EXPECT_GT(older.values[size_t(late.referenceBar) - 1], 0.0f);
+}
+
+// The other way round: the charted share is the recent one, and the added graph's days from before
+// its listing have no bar to be tied on.
+TEST_F(AddedGraphsWindow, AnOlderGraphOverARecentShareIsTiedOnTheSharesOwnDays)
+{
+    LoadWithLateShare(kLateShareId);
+    gs::SetU8(Setting(), gs::kPriceDisplay, 1);
+    WriteAddedGraph(Setting(), 0, {0, kMagenta | kTwoPixels, 0x4002});
+    CViewGraphEODWnd window(kViewDailyChart);
+    window.list = list;
+    const QImage image = window.RenderToImage(1200, 700);
+    test::SaveRender(image, "eod_added_graph_over_recent_share");
+    ASSERT_TRUE(window.noDataText.empty());
+    EXPECT_GT(CountColour(image, kMagenta), 100);
+    const AddedGraphSlot& slot = window.eod.addedGraphs().slot(0);
+    ASSERT_FALSE(slot.days.empty());
+    ASSERT_FALSE(window.eod.days().empty());
+    EXPECT_LT(slot.days.front().date, window.eod.days().front().date) << "the graph goes further back";
+    ExpectOnTheSharesAxis(window, 0);
+    ExpectTiedAtItsFirstClose(window, 0);
+}
+
+// Another item in the same entry is tied afresh at the next draw, and the first one again after it.
+TEST_F(AddedGraphsWindow, AnotherItemInAnEntryIsTiedAfresh)
+{
+    LoadWithLateShare(0x4001);
+    gs::SetU8(Setting(), gs::kPriceDisplay, 1);
+    WriteAddedGraph(Setting(), 0, {0, kMagenta | kTwoPixels, 0x4002});
+    CViewGraphEODWnd window(kViewDailyChart);
+    window.list = list;
+    window.RenderToImage(1200, 700);
+    const AddedGraphSlot& slot = window.eod.addedGraphs().slot(0);
+    const int32_t olderBar = slot.referenceBar;
+    const std::vector<float> olderValues = slot.values;
+
+    WriteAddedGraph(Setting(), 0, {0, kMagenta | kTwoPixels, kLateShareId});
+    window.RenderToImage(1200, 700);
+    EXPECT_GT(slot.referenceBar, olderBar);
+    ExpectOnTheSharesAxis(window, 0);
+    ExpectTiedAtItsFirstClose(window, 0);
+
+    WriteAddedGraph(Setting(), 0, {0, kMagenta | kTwoPixels, 0x4002});
+    window.RenderToImage(1200, 700);
+    EXPECT_EQ(slot.referenceBar, olderBar);
+    EXPECT_EQ(slot.values, olderValues);
+    ExpectOnTheSharesAxis(window, 0);
 }
 
 // The relative entry draws the share's closes relative to its item (not the item's own closes),
